A date setting outside the years 1678 to 2261 is lost as soon as it is stored. `isoUtcString` writes text for it, but `parseIsoUtc` refuses that text, so the setting reads back as absent. `StoredDate::max()`, a natural way to say "never expires", is affected, and so is `StoredDate::min()`.

Storing such a date should give text that reads back, as the nearest date the supported years allow. Parsing should also keep to those years: `2261-12-31T23:59:60Z` is accepted today and yields a date in 2262. Dates inside the range must keep their present text and value.

The two date functions disagree about which dates exist. `isoUtcString` casts whatever it receives to nanoseconds and formats it, with no look at the year. `parseIsoUtc` refuses a year below 1678 or above 2261. The `Encoder` overload for `StoredDate` passes its value straight to `isoUtcString`, so a date outside those years gets a well-formed entry that cannot be decoded afterwards.

The extreme values of the type show this best. Where `system_clock` counts nanoseconds in 64 bits, `StoredDate::max()` is formatted as `2262-04-11T23:47:16.854775807Z`. The year 2262 fails the `year > 2261` test, so the parser returns absent. `StoredDate::min()` falls in September 1677 and fails the lower test in the same way. The file store encodes on set and decodes on get, so a caller that stores `StoredDate::max()` is told that the key has no readable value. Nothing fails at the moment of writing, which makes the loss hard to notice.

On a platform whose `system_clock` ticks more coarsely than a nanosecond, the same function has a second problem. There a `StoredDate` can lie far beyond 2262, and the cast to nanoseconds overflows before the formatting starts. The resulting text could then name an unrelated date, possibly one that parses. Any bound therefore has to be applied before the cast, while the value still has its own duration type.

One remedy would be to let the parser accept the parts of 1677 and 2262 that the nanosecond count reaches. I decide against it, because the header promises that `parseIsoUtc` gives absent outside 1678 to 2261, and other code or tests may rely on that. It would also do nothing for dates on a coarser clock that nanoseconds cannot hold at all. Refusing to encode is no better: `encodeStoredValue` returns plain JSON and has no way to report a failure, so I would have to throw from a path that does not throw for this reason today.

That leaves moving an out-of-range date to the nearest end of the range when the text is produced. A sentinel such as `StoredDate::max()` keeps its meaning, since the last instant of 2261 is still far in the future, and the stored format stays the same. The price is that the value read back does not equal the value stored, so a caller that compares with `StoredDate::max()` still finds no match. It does get a usable date instead of absent. I put this in `isoUtcString` and not in the `Encoder` overload, because the cast that can overflow is there and a direct caller of the function benefits as well.

I express the range once, as two year constants, and derive two `date::sys_days` bounds from them. The bounds are half-open: the range ends just before the first day of 2262. This avoids a "last valid instant" that would depend on the tick of the clock. On a microsecond clock, comparing parsed nanoseconds with the last microsecond of 2261 would wrongly refuse `2261-12-31T23:59:59.999999999Z`, which is accepted now. Only `clampToDateText` needs a concrete last value, and it takes one tick of `StoredDate::duration` off the end.

The parser has a small leak at the same boundary. It allows a second of 60, and the sum of `sys_days`, hours, minutes and seconds carries that into the next minute. For `2261-12-31T23:59:60Z` the year test passes, and the result is midnight on 1 January 2262, which is outside the promised years. Testing the year of the text is not enough here, so the finished time has to be compared with the end of the range too. The year test must still come first, because the nanosecond sum would overflow for a year such as 9999. A second of 60 elsewhere keeps rolling over as it does now.

With the new behaviour, `StoredDate::max()` on a nanosecond clock is written as `2261-12-31T23:59:59.999999999Z`, and the parser returns exactly that instant. `StoredDate::min()` becomes `1678-01-01T00:00:00.000000000Z` and reads back too. The text `2261-12-31T23:59:60Z` gives absent. A date such as `2026-12-06T18:45:00.000000000Z` passes through the clamp untouched.

Tests should pin down the round trip for both extremes through `encodeStoredValue` and `decodeStoredValue`, and check that the result is the nearest end of the range. They should also store the first instant of 1678 and the last tick of 2261 and expect both back unchanged, because an off-by-one in the bounds would show up there. For the parser, the last nanosecond of 2261 must be accepted, while a second of 60 right after it must be refused. Expected values are best built from `StoredDate::duration`, so that the tests also hold on a coarser clock.

The comments need attention as well. The present remark about the nanosecond clock explains the year literals, so it belongs with the constants that replace them. The file's opening comment names both date functions and should state how each one treats a date outside the range, since one moves it and the other refuses it.

@@ -3,7 +3,8 @@
  * through std::visit with one Encoder overload per value kind. Decoding accepts a value only when
  * its JSON kind matches the tag, so a value that does not fit its tag yields absent. Doubles take
  * a string form for NaN and the infinities, dates use isoUtcString and parseIsoUtc, and data goes
- * through base64.
+ * through base64. The date text covers the years 1678 to 2261 in both directions: isoUtcString
+ * moves a date outside them to the nearest end of that range, and parseIsoUtc refuses one.
  */
 #include "settings/StoredValueJson.h"
 
@@ -52,6 +53,8 @@
     json operator()(bool v) const { return {{"type", "bool"}, {"value", v}}; }
     json operator()(std::int64_t v) const { return {{"type", "integer"}, {"value", v}}; }
     json operator()(double v) const { return {{"type", "double"}, {"value", encodeDouble(v)}}; }
+    // isoUtcString keeps the text inside the years parseIsoUtc reads, so a stored date always reads
+    // back, if only as the nearest date in that range.
     json operator()(const StoredDate& v) const { return {{"type", "date"}, {"value", isoUtcString(v)}}; }
     json operator()(const StoredData& v) const { return {{"type", "data"}, {"value", base64Encode(v)}}; }
     json operator()(const DoubleDictionary& v) const {
@@ -64,6 +67,26 @@
         return {{"type", "boolDictionary"}, {"value", json(v)}};
     }
 };
+
+// The years the date text covers. A 64-bit nanosecond count spans roughly 1677 to 2262 and reaches
+// only part of those two years, so the range stops at the whole years between them.
+constexpr int kFirstDateYear = 1678;
+constexpr int kLastDateYear = 2261;
+
+// The same range as time points. It is half-open, so it holds for any tick length of system_clock:
+// kDatesEnd itself is the first instant that is out of range.
+constexpr date::sys_days kDatesBegin{date::year{kFirstDateYear} / 1 / 1};
+constexpr date::sys_days kDatesEnd{date::year{kLastDateYear + 1} / 1 / 1};
+
+// Moves a date outside the range to its nearest end. For example, StoredDate::max() becomes the
+// last tick of 2261. Dates inside the range come back unchanged.
+StoredDate clampToDateText(StoredDate value) {
+    if (value < kDatesBegin)
+        return kDatesBegin;
+    if (value >= kDatesEnd)
+        return StoredDate{kDatesEnd} - StoredDate::duration{1};
+    return value;
+}
 
 // Reads exactly `count` decimal digits starting at `pos`. A sign, a space or running past the end
 // fails. At most four digits are read here, so `out` cannot overflow.
@@ -138,8 +161,11 @@
 }
 
 std::string isoUtcString(StoredDate date) {
+    // The clamp comes before the cast: where system_clock ticks more coarsely than a nanosecond, a
+    // far date would overflow the nanosecond count.
+    const StoredDate clamped = clampToDateText(date);
     // Casting to nanoseconds makes %T print nine fraction digits, the form the header shows.
-    return date::format("%FT%TZ", std::chrono::time_point_cast<std::chrono::nanoseconds>(date));
+    return date::format("%FT%TZ", std::chrono::time_point_cast<std::chrono::nanoseconds>(clamped));
 }
 
 std::optional<StoredDate> parseIsoUtc(std::string_view text) {
@@ -173,11 +199,17 @@
     if (pos + 1 != text.size() || text[pos] != 'Z')
         return std::nullopt;
     date::year_month_day ymd{date::year{year}, date::month{unsigned(month)}, date::day{unsigned(day)}};
-    // The nanosecond clock spans roughly 1677 to 2262.
-    if (!ymd.ok() || year < 1678 || year > 2261 || hour > 23 || minute > 59 || second > 60)
+    // The year is checked before the sum below, which would overflow for a year far out of range.
+    if (!ymd.ok() || year < kFirstDateYear || year > kLastDateYear)
+        return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     auto time = date::sys_days{ymd} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
                 std::chrono::seconds{second} + std::chrono::nanoseconds{nanos};
+    // A second of 60 rolls over into the next minute. In the last minute of the last year that
+    // leaves the range, although the year in the text is inside it.
+    if (time >= kDatesEnd)
+        return std::nullopt;
     return std::chrono::time_point_cast<StoredDate::duration>(time);
 }
 
